The SWF writer tests examine the geometry of just one shape, a triangle with whole-pixel corners. For the sample courseware movie they read only the id of each shape, so an outline that does not close, or that leaves its declared bounds, goes unnoticed although a player would draw it wrongly. Please have the sample's shapes checked for a unique id, a single solid fill, a closed outline and bounds that cover it. Also cover two shapes in one movie, a concave outline with fractional pixel coordinates, and an outline long enough to need the long tag length.

The triangle test is the one place here that looks inside a shape. It reads the bounds, the fill style bytes, the style change record and the edges inline, with a `BitReader` it positions itself. In the sample courseware test, the branch for tag code 2 does a single thing: it inserts `u16(t.body, 0)` into `defined`. Everything after the first two bytes of each of those bodies is ignored.

That matters because the sample movie is what `sampleCourseware` hands out as a real piece of courseware, with coloured shapes and then characters with their pinyin. If one of its outlines ended a twip away from its start, or its bounds were too small, the test would still pass. A Flash player relies on both, since a fill needs a closed boundary and the bounds say which area the shape may touch.

There is a second, smaller gap in the same branch. `defined` is a set, and the result of `insert` is dropped, so two shapes written with the same id collapse into one entry without complaint. The later check on the size of `defined` only asks for more than 20 entries, so it would probably not notice one duplicate.

The inline parsing in the triangle test cannot simply be pointed at other shapes, because its edge loop runs exactly three times and then expects six zero bits. Take an L-shaped outline with corners, in pixels, at (2.25,3), (12.5,3), (12.5,8), (7,8), (7,20.5) and (2.25,20.5). After three edges that loop stands at (140,160) in twips, and the next six bits are the start of the fourth edge. They begin with the flags 11, so the end-of-shape check fails on a perfectly good shape.

So I move the parsing into one function, `readShape`, which takes a body and returns a `Shape` with the id, the four bounds, the fill colour and the corners in twips. The corners begin with the move-to point and gain one entry per edge. For the L shape this gives (45,60), (250,60), (250,160), (140,160), (140,410), (45,410) and (45,60) again, which a test can compare as a whole list.

The edge loop has to find its own end. An edge record starts with a 1 bit and the end-of-shape record is six zero bits, so `readShape` reads one bit, continues while it is 1, and afterwards expects the remaining five bits to be zero. A style change in the middle of an outline would also start with 0, but it would have a flag set among those five bits, so it fails the check instead of being taken for the end. Damaged data cannot make the loop run forever, because `BitReader` throws once a field passes the end of the body.

I considered copying the parsing loop into the sample test instead. That would leave two descriptions of the same layout, and each further shape test would need a third. I also considered comparing the sample's bytes with a stored copy, but that would break on any harmless change of the artwork and would not say what is wrong with a shape.

The layout checks that every shape shares go into `readShape` itself: one fill style of solid type, no line style, one bit for fill indexes, zero bits for line indexes, the same style change flags, and straight edges that carry both dx and dy. Closure belongs there too, because the writer describes its polygons as closed. The function returns a value, so it has to use `EXPECT_EQ` where the triangle test has `ASSERT_EQ`. A mismatch still fails the test, and the parse just carries on until it ends or throws.

For the triangle nothing is given up. Its points (10,10), (60,10) and (60,35) still have to give bounds 200 to 1200 and 200 to 700, and the colour 1, 2, 3. Today the three edges are only summed, and the sum must come back to (200,200), so swapping the two middle corners would not be seen there. Comparing the corners with (200,200), (1200,200), (1200,700) and (200,200) pins the order as well. The id in the body is now compared with the one `defineShape` answers.

In the sample test I ask for less than exact bounds. Each corner has to lie within the bounds, which is the property a player needs, and it does not tie the test to how the writer rounds fractional pixels when it works out the rectangle. I also require at least four corner entries, meaning three edges, so that a degenerate outline is caught. The insertion into `defined` now has to succeed, which turns a repeated id into a failure.

The two written-out shapes in one movie cover what a single triangle cannot: that the second shape has its own id, colour and corners rather than leftovers of the first. The fractional coordinates are chosen so that the conversion is exact. For instance, 2.25 pixels is 45 twips and 20.5 pixels is 410 twips, so the expected values do not depend on any rounding rule. The concave corner shows that the real outline is kept, not just its bounding rectangle.

The long outline exercises the tag header. `read` treats a length of 0x3f as a sign that a 32-bit length follows, so a body of 63 bytes or more needs that form. Thirty points in a zigzag plus two at the bottom give 32 edges. A zigzag step of 200 twips needs 9 signed bits per coordinate, so such an edge takes at least 25 bits and the 29 steps alone exceed 63 bytes. The test asserts the body size, so it cannot quietly slip back to the short form.

That test also checks that a ShowFrame tag comes directly after the shape. If the long length were wrong, the corners might still read correctly from a body that was cut too late, but the tags after it would not line up.

The remaining work is small. `std::pair` needs `<utility>`, and using it for corners gives equality and readable failure output for free. The comment at the top and the one above the sample test describe what is checked for shapes, so both need to mention the outlines. No writer behaviour changes, and the new expectations rest on the documented conversion to twips and on the record layout the triangle test already establishes.

@@ -2,14 +2,16 @@
  * Checks SwfWriter's output and the two built-in movies by parsing the bytes with a small reader
  * of its own. read splits the header into signature, version, file length, frame rectangle, frame
  * rate and frame count, then reads the tag list up to the End tag, and fails if bytes follow it.
- * The tests check tag codes and bodies against the SWF layout: DefineShape bounds and edge
- * records, PlaceObject2 and RemoveObject2 depths, and the DoAction records the loaders write.
+ * readShape takes a DefineShape body apart into id, bounds, fill colour and outline.
+ * The tests check tag codes and bodies against the SWF layout: DefineShape bounds and outlines,
+ * PlaceObject2 and RemoveObject2 depths, and the DoAction records the loaders write.
  */
 #include "SwfWriter.h"
 #include "web/CoursewarePages.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace tx::swf {
 namespace {
@@ -27,6 +29,15 @@
     double frameRate = 0;
     int frameCount = 0;
     std::vector<Tag> tags;
+};
+// Corners as (x, y) in twips: the move-to point, then the end of each edge. A closed outline
+// therefore ends with its first corner.
+using Outline = std::vector<std::pair<int, int>>;
+struct Shape {
+    unsigned id = 0;
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    std::vector<std::uint8_t> fill; // red, green, blue
+    Outline corners;
 };
 
 // Reads bit fields most significant bit first, as SWF packs them. Each byte is read with at(), so
@@ -98,8 +109,51 @@
     return m;
 }
 
+// Takes a DefineShape body apart and checks what all shapes of the writer share: one solid fill,
+// no line style, and a closed outline of straight edges.
+Shape readShape(const std::vector<std::uint8_t>& d) {
+    Shape s;
+    s.id = u16(d, 0);
+    BitReader bounds(d, 2);
+    const int n = int(bounds.bits(5));
+    s.xMin = bounds.signedBits(n);
+    s.xMax = bounds.signedBits(n);
+    s.yMin = bounds.signedBits(n);
+    s.yMax = bounds.signedBits(n);
+    const std::size_t at = bounds.bytePos();
+    // Fill style array: one style of solid type 0 with its colour, then a line style count of
+    // zero.
+    EXPECT_EQ(d.at(at), 1) << "fill style count";
+    EXPECT_EQ(d.at(at + 1), 0) << "fill style type";
+    s.fill = {d.at(at + 2), d.at(at + 3), d.at(at + 4)};
+    EXPECT_EQ(d.at(at + 5), 0) << "line style count";
+    BitReader r(d, at + 6);
+    // One bit for fill indexes and zero bits for line indexes.
+    EXPECT_EQ(r.bits(4), 1u);
+    EXPECT_EQ(r.bits(4), 0u);
+    EXPECT_EQ(r.bits(6), 0b000011u); // style change: fill 0 and move-to
+    const int moveBits = int(r.bits(5));
+    int x = r.signedBits(moveBits), y = r.signedBits(moveBits);
+    EXPECT_EQ(r.bits(1), 1u);
+    s.corners.emplace_back(x, y);
+    // Each straight edge has flags 11, a 4-bit size less 2, the general-line flag, then dx and dy.
+    // A first flag of 0 is the start of the end-of-shape record, six zero bits in all.
+    while (r.bits(1) == 1) {
+        EXPECT_EQ(r.bits(1), 1u) << "not a straight edge";
+        const int bits = int(r.bits(4)) + 2;
+        EXPECT_EQ(r.bits(1), 1u) << "not a general line";
+        x += r.signedBits(bits);
+        y += r.signedBits(bits);
+        s.corners.emplace_back(x, y);
+    }
+    EXPECT_EQ(r.bits(5), 0u) << "not the end of the shape";
+    EXPECT_EQ(s.corners.front(), s.corners.back()) << "outline not closed";
+    return s;
+}
+
 // The stage is 400 by 300 pixels at 20 twips each, and every ShowFrame (code 1) is one frame. Each
-// DefineShape (2) adds an id, and each PlaceObject2 (26) must place a defined id on a free depth.
+// DefineShape (2) adds a new id with a closed outline inside its bounds, and each PlaceObject2
+// (26) must place a defined id on a free depth.
 // Each RemoveObject2 (28) must free a depth that was taken. 8 seconds at 12 fps means 96 frames.
 TEST(SwfWriter, SampleCoursewareIsAWellFormedMovieOfSeveralFrames) {
     const std::vector<std::uint8_t> bytes = sampleCourseware();
@@ -120,7 +174,13 @@
         if (t.code == 1)
             ++shown;
         if (t.code == 2) {
-            defined.insert(u16(t.body, 0));
+            const Shape shape = readShape(t.body);
+            EXPECT_TRUE(defined.insert(shape.id).second) << "id defined twice";
+            EXPECT_GE(shape.corners.size(), 4u) << "fewer than three edges";
+            for (const auto& [x, y] : shape.corners) {
+                EXPECT_TRUE(x >= shape.xMin && x <= shape.xMax) << "shape " << shape.id;
+                EXPECT_TRUE(y >= shape.yMin && y <= shape.yMax) << "shape " << shape.id;
+            }
         }
         if (t.code == 26) {
             // 0x02 alone is the has-character flag, so the body holds the depth at offset 1 and
@@ -149,43 +209,67 @@
     w.showFrame();
     const Movie m = read(w.finish());
     ASSERT_EQ(m.tags.size(), 5u);
-    const std::vector<std::uint8_t>& b = m.tags[1].body;
     ASSERT_EQ(m.tags[1].code, 2);
-    BitReader bounds(b, 2);
-    const int n = int(bounds.bits(5));
-    EXPECT_EQ(bounds.signedBits(n), 200);
-    EXPECT_EQ(bounds.signedBits(n), 1200);
-    EXPECT_EQ(bounds.signedBits(n), 200);
-    EXPECT_EQ(bounds.signedBits(n), 700);
-    std::size_t at = bounds.bytePos();
-    // Fill style array: one style of solid type 0 with colour 1, 2, 3, then a line style count of
-    // zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + long(at), b.begin() + long(at + 6)),
-              (std::vector<std::uint8_t>{1, 0, 1, 2, 3, 0}));
-    BitReader r(b, at + 6);
-    // One bit for fill indexes and zero bits for line indexes.
-    ASSERT_EQ(r.bits(4), 1u);
-    ASSERT_EQ(r.bits(4), 0u);
-    ASSERT_EQ(r.bits(6), 0b000011u); // style change: fill 0 and move-to
-    const int moveBits = int(r.bits(5));
-    int x = r.signedBits(moveBits), y = r.signedBits(moveBits);
-    EXPECT_EQ(r.bits(1), 1u);
-    // Each straight edge has flags 11, a 4-bit size less 2, the general-line flag, then dx and dy.
-    // Summing them from the move-to point must come back to (200,200), so three points give three
-    // edges, the last one closing the shape.
-    for (int edge = 0; edge < 3; ++edge) {
-        ASSERT_EQ(r.bits(2), 0b11u);
-        const int bits = int(r.bits(4)) + 2;
-        ASSERT_EQ(r.bits(1), 1u);
-        x += r.signedBits(bits);
-        y += r.signedBits(bits);
-    }
-    // Six zero bits form the end-of-shape record.
-    EXPECT_EQ(r.bits(6), 0u);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 200);
+    const Shape s = readShape(m.tags[1].body);
+    EXPECT_EQ(s.id, unsigned(id));
+    EXPECT_EQ(s.xMin, 200);
+    EXPECT_EQ(s.xMax, 1200);
+    EXPECT_EQ(s.yMin, 200);
+    EXPECT_EQ(s.yMax, 700);
+    EXPECT_EQ(s.fill, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Three points give three edges, the last one closing the shape at (200,200).
+    EXPECT_EQ(s.corners, (Outline{{200, 200}, {1200, 200}, {1200, 700}, {200, 200}}));
     EXPECT_EQ(m.frameRate, 12.0);
     EXPECT_EQ(m.frameCount, 1);
+}
+
+// A concave L with fractional pixels that are whole twips (2.25 pixels are 45), then a square.
+TEST(SwfWriter, ShapesOfOneMovieKeepTheirOwnIdColourAndCorners) {
+    SwfWriter w(100, 100, 12);
+    const int ell = w.defineShape(
+        {{2.25, 3}, {12.5, 3}, {12.5, 8}, {7, 8}, {7, 20.5}, {2.25, 20.5}}, {10, 20, 30});
+    const int square = w.defineShape({{50, 50}, {60, 50}, {60, 60}, {50, 60}}, {200, 100, 0});
+    EXPECT_NE(ell, square);
+    w.showFrame();
+    const Movie m = read(w.finish());
+    // FileAttributes, the two shapes, ShowFrame and End.
+    ASSERT_EQ(m.tags.size(), 5u);
+    ASSERT_EQ(m.tags[1].code, 2);
+    ASSERT_EQ(m.tags[2].code, 2);
+    const Shape first = readShape(m.tags[1].body), second = readShape(m.tags[2].body);
+    EXPECT_EQ(first.id, unsigned(ell));
+    EXPECT_EQ(first.fill, (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(first.corners, (Outline{{45, 60}, {250, 60}, {250, 160}, {140, 160}, {140, 410},
+                                      {45, 410}, {45, 60}}));
+    EXPECT_EQ(second.id, unsigned(square));
+    EXPECT_EQ(second.fill, (std::vector<std::uint8_t>{200, 100, 0}));
+    EXPECT_EQ(second.corners,
+              (Outline{{1000, 1000}, {1200, 1000}, {1200, 1200}, {1000, 1200}, {1000, 1000}}));
+}
+
+// A body of 0x3f bytes or more needs the 32-bit tag length, and the next tag must still be found.
+TEST(SwfWriter, AnOutlineOfManyCornersFitsALongTag) {
+    std::vector<Point> polygon;
+    Outline expected;
+    auto add = [&](int x, int y) {
+        polygon.push_back({double(x), double(y)});
+        expected.emplace_back(x * 20, y * 20);
+    };
+    // Thirty points zigzag to the right, then two lower ones lead back to the start.
+    for (int i = 0; i < 30; ++i)
+        add(10 + 10 * i, i % 2 ? 20 : 10);
+    add(300, 100);
+    add(10, 100);
+    expected.emplace_back(200, 200);
+    SwfWriter w(400, 300, 12);
+    w.defineShape(polygon, {0, 0, 0});
+    w.showFrame();
+    const Movie m = read(w.finish());
+    ASSERT_EQ(m.tags.size(), 4u);
+    ASSERT_EQ(m.tags[1].code, 2);
+    EXPECT_GE(m.tags[1].body.size(), 0x3fu);
+    EXPECT_EQ(readShape(m.tags[1].body).corners, expected);
+    EXPECT_EQ(m.tags[2].code, 1);
 }
 
 // The loaders a courseware test needs, as a Flash player reads them: the frame's DoAction
